In the parameter text fuzz target, the checks on text written back by a parameter can pass without the call under test having terminated its text, because a zero byte already in the buffer satisfies them. Also, the fuzzed normalized value is sent through setFromHost only when the typed text is refused, so a continuous parameter receives it only with text longer than 127 characters. Make each termination check depend on the call just made, and send the fuzzed value to every parameter whatever the text is. Otherwise the target misses the faults it exists to find. The input layout must stay the same.

The loop body writes text twice into the same buffer for each parameter: once through stringFromNormalizedValue and once through toDisplayN. After each call it looks for a '\0' within bufferSize bytes using memchr. Nothing resets the buffer between the calls, so the second search can find the terminator that the first call wrote. The first call has the same problem, because the buffer still holds the previous parameter's text, or arbitrary heap bytes for the first parameter. The check therefore proves that a zero byte exists somewhere in the buffer, but not that the latest call put it there.

The second problem is the line p->setFromHost(ok ? n : shown). The check just above it requires ok to equal text.size() <= 127 for every parameter that is not discrete. For such a parameter, any text of ordinary length makes ok true, and the host setter receives n, which comes from the parsed text. The raw double from the input, which may be NaN, infinite or far outside [0, 1], reaches setFromHost only when the text has 128 characters or more. The range check on stored therefore hardly ever sees the hostile values it is written for, except on discrete parameters, where most texts are refused.

Take a buffer of 8 bytes. Suppose stringFromNormalizedValue writes "yes" and its terminator at index 3, and suppose a faulty toDisplayN then returns without writing anything. Under the present lines memchr finds the zero at index 3 and the check passes. If all 8 bytes are set to a non-zero value before toDisplayN runs, memchr returns null and the run stops at the check. As a second example, take the text "0.5" with shown equal to 2.0 on a continuous parameter. Today ok is true and only n is stored, so 2.0 never reaches setFromHost. With the new lines 2.0 is stored and checked first, and then n is stored and checked.

For the buffer I fill it with a fixed non-zero byte before each call that writes text. Allocating a fresh array per call would not be enough, because new char[] leaves its contents undefined and a stray zero could still satisfy the search. Zero-initialising would be worse, since the check could then fail only if the call overwrote every zero. Keeping the one allocation also keeps its purpose: it is exactly as large as the size passed to the parameter, so a write past the end can be caught.

For the host value, I send shown unconditionally and then n when the text was accepted. Picking one of the two by another input byte would also reach both cases, but it would change the input layout and give saved inputs a different meaning. Sending shown first means that the parameter ends each round with the same value as today: n when ok is true, and shown otherwise. The steps after setFromHost are identical for both values, so they belong in one helper that takes the value to send.

A few edge cases need care. With a bufferSize of zero, the fill writes nothing and the termination check still accepts the result, as it does now. I keep the tolerance for a NaN in stored, because shown can be NaN and clampNormalized in the parameter header passes NaN through unchanged. No expectation about the program becomes stricter than what the checks already state, and long texts already send shown to continuous parameters under the same range check. I expect the current parameters to satisfy the checks, but running the target over its existing inputs should confirm that toDisplayN terminates its text itself.

The comment at the top describes the f64 field only as a value to show, which would no longer be the full story, so it should also say that the value is stored. The file calls memchr and will now call memset, so it should include cstring directly. The target is itself the test, and what it should pin down is that each text-writing call supplies its own terminator and that any double sent by a host leaves a stored value that is either NaN or within [0, 1].

@@ -2,7 +2,7 @@
 // number-literal readers behind them.
 //
 // Input: buffer size for the text written back (u8), a normalized value to show
-// (f64), then the text.
+// and to store as the host does (f64; any bits), then the text.
 #include "FuzzInput.hpp"
 
 #include "client/NumberLiteral.hpp"
@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,30 @@
 bool isDecimalText(std::string_view text)
 {
     return text.find_first_not_of("0123456789.eE+- \t\n\f\r") == std::string_view::npos;
+}
+
+// Replaces what an earlier call left in the buffer by non-zero bytes, so that a
+// terminator found later was written by the call under test.
+void markUnwritten(char* buffer, size_t size)
+{
+    std::memset(buffer, 0x7f, size);
+}
+
+bool isTerminated(const char* buffer, size_t size)
+{
+    return size == 0 || std::memchr(buffer, '\0', size) != nullptr;
+}
+
+// Stores a value the way a host does, then checks the text shown for it and the
+// value read back.  sent may be any double.
+void checkHostValue(vf::Parameter& p, double sent, char* buffer, size_t size)
+{
+    p.setFromHost(sent);
+    markUnwritten(buffer, size);
+    p.toDisplayN(buffer, size);
+    FUZZ_CHECK(isTerminated(buffer, size));
+    const double stored = p.getNormalized();
+    FUZZ_CHECK(std::isnan(stored) || (stored >= 0.0 && stored <= 1.0));
 }
 
 } // namespace
@@ -53,13 +78,13 @@
             FUZZ_CHECK(ok == (text.size() <= 127));
         else
             FUZZ_CHECK(ok == (text == "yes" || text == "no"));
+        markUnwritten(buffer.get(), bufferSize);
         p->stringFromNormalizedValue(shown, buffer.get(), bufferSize);
-        FUZZ_CHECK(bufferSize == 0 || std::memchr(buffer.get(), '\0', bufferSize) != nullptr);
-        p->setFromHost(ok ? n : shown);
-        p->toDisplayN(buffer.get(), bufferSize);
-        FUZZ_CHECK(bufferSize == 0 || std::memchr(buffer.get(), '\0', bufferSize) != nullptr);
-        const double stored = p->getNormalized();
-        FUZZ_CHECK(std::isnan(stored) || (stored >= 0.0 && stored <= 1.0));
+        FUZZ_CHECK(isTerminated(buffer.get(), bufferSize));
+        // The raw value goes in whatever the text was; most texts are accepted.
+        checkHostValue(*p, shown, buffer.get(), bufferSize);
+        if (ok)
+            checkHostValue(*p, n, buffer.get(), bufferSize);
     }
     return 0;
 }
